The progress screen's animation follows the screen's own visibility but misses changes made to a parent. If a parent component is hidden, the screen keeps ticking in the background although nothing can be seen. If the screen is attached while a parent is still hidden, the animation never starts when that parent is shown, so the ring stands still and the rail stops advancing in the middle of a run. Hiding a parent should end the ticks, and showing it again should bring the animation back. Minimising a window should not stop a running animation.

The timer is controlled in one place, updateTimer(), which stops it when isShowing() is false and otherwise starts it if it is not running. The comment there says that both visibility callbacks end in this function and concludes that a hidden screen costs no ticks. That conclusion is too strong. isShowing() takes the parents into account, but the function only runs when a callback arrives, and JUCE calls visibilityChanged() only on the component whose own flag changed. When a plain parent inside a window is hidden or shown, its children get neither that call nor parentHierarchyChanged().

This fails in both directions. If the parent is hidden while the timer runs, timerCallback() keeps firing and keeps adding twoPi / 60 to spinnerAngle. The opposite case is worse. If the screen is attached under a hidden parent, updateTimer() finds isShowing() false and leaves the timer stopped, and showing the parent later does not run the function again. The ring then stands still. Since the step and fill on display are decided by the tick, or afresh when the editor changes the run, a step change that depends only on elapsed time does not appear either.

The direct remedy would be to listen to every ancestor as a ComponentListener. That needs a new base class or member in the header, and registrations that are renewed whenever the hierarchy changes. Leaving the timer running permanently would be simple, but it would give up the saving that updateTimer() exists for. Two events already reach this component at the right moments: a running timer ticks, and a parent that becomes visible causes a repaint of what it contains. So the tick can notice that a parent is hidden, and paint() can notice that the screen is showing without a timer.

The tick should not simply use isShowing() for this. That function is also false for a minimised window, and restoring a window may not cause a paint on every platform, because the system can reuse the pixels it kept. A timer stopped on minimising could then stay stopped, which would be a new fault. I therefore walk up the parents and ask each one for isVisible(). Making such a parent visible does repaint it, so the paint that restarts the timer can be relied on. A minimised window with a running timer goes on ticking as it does now.

In paint() I call updateTimer() only when isShowing() is true. A snapshot taken of a screen that is not showing must neither start nor stop anything, and the guard ensures that. For a timer that is already running the call changes nothing, because updateTimer() leaves it alone, so the frequent partial repaints do not restart its interval. The paint still draws from shownStep() and takes no new decision for elapsed time, which keeps the heading and the rail in agreement. The first tick afterwards brings both up to date.

The tick that finds a hidden parent stops the timer and then finishes its normal work. Returning early would save one small calculation, but it would change what a direct call to timerCallback() does to spinnerAngle under a hidden parent. The extra repaint requests have no visible effect while the parent is hidden.

Take a parent that is hidden for ten seconds. At 16 ms a tick, the present code runs about 625 ticks in that time; the new code runs at most one, after which isTimerRunning() is false. Now take a screen attached under a hidden parent that is shown afterwards. Today isShowing() becomes true while isTimerRunning() stays false. With the new lines the first paint turns isTimerRunning() true, and the ring moves with the next tick.

A test should put the screen inside a parent in a desktop window. It should hide the parent, call timerCallback() and expect a stopped timer, then show the parent, paint and expect a running one. It should also paint a screen without a window and expect that no timer starts. The comment in updateTimer() has to change as well, since the callbacks alone do not cover a hidden parent.

@@ -89,6 +89,19 @@
 // The rail keeps 10 px free on each side up to its 460 px limit: a width of 300 gives 280, or 70
 // px a segment. Below 20 px it is zero, never negative.
 float railWidthFor (float width) { return juce::jlimit (0.0f, 460.0f, width - 20.0f); }
+
+// Whether a parent at any level is set invisible. Unlike isShowing() this ignores a minimised
+// window: restoring one need not cause a paint, so a timer stopped for it might never start again.
+bool hasHiddenParent (const juce::Component& component)
+{
+    for (const auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        if (! parent->isVisible())
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 // A replacement clock must also count in milliseconds and must not be empty, since currentStep()
@@ -145,8 +158,10 @@
 
 void ProgressScreenComponent::updateTimer()
 {
-    // Both visibility callbacks end here, so a hidden screen costs no ticks. A running timer is
-    // left alone because starting it again would restart its interval.
+    // Both visibility callbacks end here, but JUCE sends neither when a parent inside the window
+    // is hidden or shown. The tick stops the timer under a hidden parent, and the paint that
+    // follows when the parent is shown comes here to start it again. A running timer is left
+    // alone because starting it again would restart its interval.
     if (! isShowing())
         stopTimer();
     else if (! isTimerRunning())
@@ -159,6 +174,11 @@
 
 void ProgressScreenComponent::timerCallback()
 {
+    // No callback reports a parent being hidden, so the tick looks for itself. This last tick
+    // still runs to its end; the next one comes after a paint has started the timer again.
+    if (hasHiddenParent (*this))
+        stopTimer();
+
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
     // Sixty ticks make a turn, a little under a second at 16 ms.
     spinnerAngle += twoPi / 60.0f;
@@ -200,6 +220,13 @@
 
 void ProgressScreenComponent::paint (juce::Graphics& g)
 {
+    // A parent made visible reaches this screen only as a repaint, so a paint while showing makes
+    // sure the timer runs. A snapshot of a screen that is not showing leaves the timer as it is.
+    // This paint still draws the last decision; the first tick brings heading and rail up to date
+    // together.
+    if (isShowing())
+        updateTimer();
+
     const auto w = (float) getWidth();
     const auto cx = w / 2.0f;
     const auto top = contentTop();
